The tests of values carried from integration points to nodes cover a single narrow case. The field has one component, each node belongs to one element, each element has values, and one table of rules with matching point counts is used. The documented behaviour goes further: a node gets the plain mean of what its elements give, results are laid out by node and component, and nodes without a value are not-a-number. Please cover shared nodes, a three-component field, elements without values, and constants under rules with other point counts. The present checks must stay as strict as they are.

The present harness builds one deck from `kSamples`, evaluates a function of space at the points and at the nodes, and expects the carried values to match at the nodes. That is a good check of the coefficients. It says little about what happens around them, because the setup rules out most of the interesting situations before any value is written.

The main restriction is in how nodes are labelled. Each node of each element goes through `++label`, gets its own line in the deck, and pushes one value to `expected`. A node therefore receives exactly one contribution, and a mean of one number is that number. If `PointsToNodes` summed without dividing correctly, or weighted elements by their number of points, these tests could still pass. The header promises a plain mean in which elements of unequal size count alike, and that promise is what needs a check.

The smallest way to share a node is to let the first node of each element be the node with label 1. With eight nodes in the first element and twenty in the second, the labels today are 1 to 8 and then 9 to 28. With the shared first node, the second element lists 1 and then 9 to 27. Everything else about the deck stays simple, and each node still lies at 0, 0, 0 there.

A shared node only tests something if its elements disagree about it. They do, because the corners are placed per element: each element is moved at random and shifted along x by `10.0 * label`. I keep that on purpose, so the shared node has a different place, and thus a different value, in each element under a linear field. Many elements at one node are also better than two. For contributions 3, 6 and 12 the plain mean is 7, while averaging pairwise as they arrive gives 8.25, and with only two contributions both methods agree.

I considered chaining elements instead, with the last node of one as the first node of the next. That never puts more than two elements on a node, so it misses the pairwise mistake. A real connected mesh would be closer to practice, but it would need matching faces between seven shapes, and this would bury the intent. One common node is enough, and listing `kSamples` twice in that test also makes two elements of the same type meet there.

The expected values then need sums and counts. I keep one `Sum` per node label, holding the summed components and the number of elements that gave something, and I divide after the last element. For a node with one contribution this is the value divided by 1, so the existing cases expect exactly the numbers they expect today.

The second restriction is the field type. `std::function<double(Place const&)>` allows a single component, so the row-major layout of the means is never exercised. I let the function return a list and take the width from its length. Three components with unlike coefficients reveal swapped columns or a transposed result. With a width of 3, index 4 is node 2, component 2, so the failure message has to divide by the width, since `i + 1` would call that node 5.

Writing that field needs a choice of symbols. `ResultBuilder` offers `Vector()` for the three components, and its `FieldType` leaves the algebraic symbol out when given a negative number. `FieldContent` documents -1 as the case where none is told, so I pass -1 for the vector field and keep `zdm_Algebraic_SCALAR` for the scalar one. The cast to int beside the enumerator avoids a conditional expression that mixes an enumeration with a plain integer. The scalar field keeps its name `PEEQ`, and the vector field is called `HFL`.

The third gap is elements without values. The header of `PointsToNodes` says that nodes without a value are not-a-number, and nothing here checks it. A flag on `Sample`, true by default, leaves the existing rows as they are. A sample with the flag off still writes its element and nodes to the deck, but its list in `atPoints` stays empty, so the existing comparison of `point` with the list size skips it. In `expected`, a node with no contribution becomes a quiet NaN.

I combine this with the shared node, because the mixed situation is the subtle one. If every other element is without values, starting with the first, label 1 belongs to some elements that give a value and some that do not. Its mean must count just the former. Counting the silent ones would pull it towards zero, and treating them as NaN would spoil it. The remaining nodes of a silent element belong to no other element and must be NaN. `EXPECT_NEAR` fails on NaN whatever the other side is, so those entries need their own `std::isnan` check.

The empty check on `Notes()` needs some care. The header describes notes as what is not carried, and why, and an element without values may or may not count as such. Since this is not settled there, I do not expect either outcome, and I require empty notes only where all samples have values. That includes both existing tests, so no present check is loosened.

The loop over point numbers runs to a literal 27 today, and it makes a serial field for each number even if no element has that point. This does no harm while a rule with 27 points is in the deck, but it would leave serial fields without drawers once that element has no values. I record the largest number of rows instead. If the largest rule with values has nine points, the loop makes serials 1 to 9 and stops. That keeps the partial case about missing elements and not about odd records.

The last gap is the number of points. `IntegrationPoints.h` lists rules with one point for each shape, and wedges also have one with two, but a linear field cannot be recovered from one point. Constants can, so a second table is used with the constant field only. I add it to `kSamples` in one deck, so that `C3D8` appears with 8, 1 and 27 points at once and elements of one type have to be separated by their points. An element with one point gives a single row of -7.25, and each of its nodes must come out as -7.25.

I leave the tolerance alone. It is `1e-5 * (1 + |expected|)`, and the coefficients are floats, so an expected value close to zero among large values at the points would be the risky case. I therefore choose offsets of 40 and -20 for the two new components, which keeps them well away from zero over the range of x that the single deck covers. The doubled deck reaches larger x, where the first component only grows, so the relative part of the tolerance grows with it.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +26,8 @@
 
 using Place = std::array<double, 3>;
 using tool::IntegrationPoints;
+// The values at a place, one for each component: one for a scalar, three for a vector.
+using Field = std::function<std::vector<double>(Place const&)>;
 
 // Shapes of parent elements, each with the corner weights that Weights gives.
 enum class Parent { Line, Triangle, Quad, Tetra, Pyramid, Wedge, Hexahedron };
@@ -33,6 +38,7 @@
     char const* type;
     Parent parent;
     int points;
+    bool valued = true;  ///< false if the results have no values for the element
 };
 
 // Rules whose functions hold all that are linear in space, however the corners lie.
@@ -45,6 +51,24 @@
     {"S3", Parent::Triangle, 3},       {"STRI65", Parent::Triangle, 3},
     {"T3D2", Parent::Line, 2},         {"B32", Parent::Line, 3},
 };
+
+// The same types with other numbers of points. Rules with one or two points hold constants, but
+// not all that is linear in space.
+constexpr Sample kOtherRules[] = {
+    {"C3D8", Parent::Hexahedron, 1}, {"C3D8", Parent::Hexahedron, 27},
+    {"C3D10", Parent::Tetra, 1},     {"C3D5", Parent::Pyramid, 1},
+    {"C3D6", Parent::Wedge, 1},      {"C3D6", Parent::Wedge, 2},
+    {"S4", Parent::Quad, 1},         {"S3", Parent::Triangle, 1},
+    {"T3D2", Parent::Line, 1},
+};
+
+// Whether each element has a first node of its own, or all elements have one in common.
+enum class FirstNode { Own, Shared };
+
+// kSamples as a list that a test can add to or change.
+std::vector<Sample> Samples() {
+    return std::vector<Sample>(std::begin(kSamples), std::end(kSamples));
+}
 
 // How much each corner counts at a place of the parent element.
 std::vector<double> Weights(Parent parent, Place const& at) {
@@ -83,20 +107,25 @@
     return {};
 }
 
-// One element of each type beside the others, with corners moved about and straight edges, and at
-// its points the values of `field`.
+// One element for each sample beside the others, with corners moved about and straight edges, and
+// at its points the values of `field` if the sample is valued.
 class Elements {
   public:
-    // Each element gets its own nodes, so no node is shared and the expected value at a node comes
-    // from one element alone. The deck gives every node the place 0, 0, 0; the moved corners enter
-    // only through the values of field at nodes and points.
-    Elements(unsigned seed, std::function<double(Place const&)> const& field) {
+    // With FirstNode::Own no node is shared, and the expected value at a node comes from one
+    // element alone. With FirstNode::Shared the first node of every element is the one with label
+    // 1. Each element still has a place of its own for it, so they give it different values. The
+    // deck gives every node the place 0, 0, 0; the moved corners enter only through the values of
+    // field at nodes and points.
+    Elements(unsigned seed, Field const& field, std::vector<Sample> const& samples,
+             FirstNode first) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> move(-0.2, 0.2);
         std::string nodes = "*NODE\n";
         std::string elements;
         int label = 0;
-        for (Sample const& sample : kSamples) {
+        width = field(Place{}).size();
+        std::vector<Sum> sums;  // in the order of node labels, which run from 1
+        for (Sample const& sample : samples) {
             tool::ElementType const& type = *tool::FindElementType(sample.type);
             IntegrationPoints const rule = *tool::FindIntegrationPoints(type, sample.points);
             // The corners: as in the parent element, moved.
@@ -131,26 +160,57 @@
             elements +=
                 "*ELEMENT, TYPE=" + std::string(sample.type) + "\n" + std::to_string(++count);
             for (Place const& node : rule.nodes) {
-                elements += ",\n" + std::to_string(++label);
-                nodes += std::to_string(label) + ", 0, 0, 0\n";
-                // expected follows node labels, one value per node.
-                expected.push_back(field(place(node)));
+                // The first element brings the shared node along; later ones only name it.
+                bool const known =
+                    first == FirstNode::Shared && count > 1 && &node == &rule.nodes.front();
+                int const here = known ? 1 : ++label;
+                elements += ",\n" + std::to_string(here);
+                if (!known) {
+                    nodes += std::to_string(here) + ", 0, 0, 0\n";
+                    sums.push_back({std::vector<double>(width, 0.0), 0});
+                }
+                if (!sample.valued) continue;
+                Sum& sum = sums[static_cast<std::size_t>(here) - 1];
+                std::vector<double> const values = field(place(node));
+                for (std::size_t i = 0; i < width; ++i) sum.values[i] += values[i];
+                ++sum.givers;
             }
             elements += "\n";
-            std::vector<double>& values = atPoints.emplace_back();
-            // The values are in the order of rule.points, one list per element.
-            for (Place const& point : rule.points) values.push_back(field(place(point)));
+            // The rows are in the order of rule.points, one list per element. The list stays
+            // empty for an element without values.
+            std::vector<std::vector<double>>& rows = atPoints.emplace_back();
+            if (!sample.valued) continue;
+            for (Place const& point : rule.points) rows.push_back(field(place(point)));
+            mostPoints = std::max(mostPoints, static_cast<int>(rows.size()));
+        }
+        // The plain mean of what the elements at a node give; an element without values gives
+        // nothing and does not count.
+        for (Sum const& sum : sums) {
+            for (double const value : sum.values) {
+                expected.push_back(sum.givers > 0 ? value / sum.givers
+                                                  : std::numeric_limits<double>::quiet_NaN());
+            }
         }
         deck = nodes + elements;
     }
 
     std::string deck;
     int count = 0;
-    std::vector<double> expected;               ///< at all nodes
-    std::vector<std::vector<double>> atPoints;  ///< by element
+    int mostPoints = 0;            ///< of any element with values
+    std::size_t width = 0;         ///< components of the field
+    std::vector<double> expected;  ///< by node and component; not-a-number without a value
+    std::vector<std::vector<std::vector<double>>> atPoints;  ///< by element, point and component
+
+  private:
+    // What the elements at one node give, by component, and how many elements give something.
+    struct Sum {
+        std::vector<double> values;
+        int givers;
+    };
 };
 
-// Writes the values of each element as the field PEEQ at integration points, inside one committed
+// Writes the values of the elements as a field at integration points, the scalar PEEQ for one
+// component and the vector HFL for three, inside one committed
 // transaction. It then reads the field back, runs PointsToNodes over the space of the nodes,
 // returns the means and passes the notes out through notes.
 std::vector<double> Carried(Elements const& elements, std::vector<std::string>& notes) {
@@ -160,19 +220,24 @@
         KOVSimTransaction transaction(model.document.ContextID());
         ResultBuilder r(model.document);
         KOVSimPosition const step = r.Step("Load");
-        KOVSimPosition const field = r.Field(step, r.Frame(step, 1, 1, 1), "PEEQ",
-                                             zdm_Algebraic_SCALAR, schema::Grid_IntegrationPoint());
-        // 27 is the most points of any rule in kSamples (C3D20). Each point number gets its own
-        // serial.
-        for (int point = 1; point <= 27; ++point) {
+        bool const scalar = elements.width == 1;
+        // With -1 the type of the vector field tells no algebraic type.
+        int const algebraic = scalar ? static_cast<int>(zdm_Algebraic_SCALAR) : -1;
+        std::vector<int> const components =
+            scalar ? ResultBuilder::Scalar() : ResultBuilder::Vector();
+        KOVSimPosition const field =
+            r.Field(step, r.Frame(step, 1, 1, 1), scalar ? "PEEQ" : "HFL", algebraic,
+                    schema::Grid_IntegrationPoint());
+        // Each point number that some element has gets its own serial.
+        for (int point = 1; point <= elements.mostPoints; ++point) {
             KOVSimPosition const serial = r.Serial(field, point);
             for (int element = 0; element < elements.count; ++element) {
-                auto const& values = elements.atPoints[static_cast<std::size_t>(element)];
-                // Elements whose rule has fewer points get no drawer for this point. The element
-                // ordinal is passed as the 0-based index.
-                if (point > static_cast<int>(values.size())) continue;
-                r.Drawer(field, serial, {element}, ResultBuilder::Scalar(),
-                         {values[static_cast<std::size_t>(point) - 1]});
+                auto const& rows = elements.atPoints[static_cast<std::size_t>(element)];
+                // Elements without values or with fewer points get no drawer for this point. The
+                // element ordinal is passed as the 0-based index.
+                if (point > static_cast<int>(rows.size())) continue;
+                r.Drawer(field, serial, {element}, components,
+                         rows[static_cast<std::size_t>(point) - 1]);
             }
         }
         // The commit comes before the field is read back outside the transaction.
@@ -188,29 +253,71 @@
     return means;
 }
 
-void Compare(std::function<double(Place const&)> const& field) {
+void Compare(Field const& field, std::vector<Sample> const& samples = Samples(),
+             FirstNode first = FirstNode::Own) {
     // The seed is new on each run; SCOPED_TRACE prints it so that a failure can be replayed.
     unsigned const seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Elements const elements(seed, field);
+    Elements const elements(seed, field, samples, first);
     std::vector<std::string> notes;
     std::vector<double> const means = Carried(elements, notes);
-    EXPECT_THAT(notes, testing::IsEmpty());
+    // Whether elements without values are worth a note is left open here.
+    if (std::all_of(samples.begin(), samples.end(), [](Sample const& each) { return each.valued; })) {
+        EXPECT_THAT(notes, testing::IsEmpty());
+    }
     ASSERT_EQ(means.size(), elements.expected.size());
     for (std::size_t i = 0; i < means.size(); ++i) {
+        std::string const where = "node " + std::to_string(i / elements.width + 1) +
+                                  ", component " + std::to_string(i % elements.width + 1);
+        if (std::isnan(elements.expected[i])) {
+            EXPECT_TRUE(std::isnan(means[i])) << where << " has " << means[i];
+            continue;
+        }
         // The tolerance is relative for large values, with an absolute floor of 1e-5 near zero.
         EXPECT_NEAR(means[i], elements.expected[i], 1e-5 * (1 + std::abs(elements.expected[i])))
-            << "node " << i + 1;
-    }
-}
-
-TEST(PointsToNodes, ConstantsAreKept) {
-    Compare([](Place const&) { return -7.25; });
-}
+            << where;
+    }
+}
+
+std::vector<double> Constant(Place const&) { return {-7.25}; }
 
 // Each axis has a different coefficient, so mixed-up coordinates or corners would show.
-TEST(PointsToNodes, WhatIsLinearInSpaceIsKeptOnDistortedElements) {
-    Compare([](Place const& at) { return 2 + 0.01 * at[0] - 3 * at[1] + 0.5 * at[2]; });
+std::vector<double> Linear(Place const& at) {
+    return {2 + 0.01 * at[0] - 3 * at[1] + 0.5 * at[2]};
+}
+
+// The components have unlike coefficients too, so mixed-up columns would show.
+std::vector<double> LinearVector(Place const& at) {
+    return {2 + 0.01 * at[0] - 3 * at[1] + 0.5 * at[2], 40 - 0.02 * at[0] + at[1] - 2 * at[2],
+            -20 - 0.03 * at[0] + 0.25 * at[1] + 4 * at[2]};
+}
+
+TEST(PointsToNodes, ConstantsAreKept) { Compare(Constant); }
+
+// Elements of one type stand in one deck with different numbers of points.
+TEST(PointsToNodes, ConstantsAreKeptWithOtherNumbersOfPoints) {
+    std::vector<Sample> samples = Samples();
+    samples.insert(samples.end(), std::begin(kOtherRules), std::end(kOtherRules));
+    Compare(Constant, samples);
+}
+
+TEST(PointsToNodes, WhatIsLinearInSpaceIsKeptOnDistortedElements) { Compare(Linear); }
+
+TEST(PointsToNodes, EachComponentIsCarriedByItself) { Compare(LinearVector); }
+
+// Each type comes twice, so elements of the same type meet at the node as well as unlike ones.
+TEST(PointsToNodes, ASharedNodeGetsThePlainMeanOfItsElements) {
+    std::vector<Sample> samples = Samples();
+    samples.insert(samples.end(), std::begin(kSamples), std::end(kSamples));
+    Compare(Linear, samples, FirstNode::Shared);
+}
+
+// The shared node has elements of both kinds; the other nodes of an element without values have no
+// value at all.
+TEST(PointsToNodes, ElementsWithoutValuesGiveNothingToTheirNodes) {
+    std::vector<Sample> samples = Samples();
+    for (std::size_t i = 0; i < samples.size(); i += 2) samples[i].valued = false;
+    Compare(Linear, samples, FirstNode::Shared);
 }
 
 }  // namespace
